A photo that carries a colour profile other than sRGB, such as one saved in Adobe RGB or Display P3, is drawn in its box as if its numbers were sRGB. Its colours therefore come out wrong, usually too dull, on screen and in print. PhotoBox should take the profile into account, so that such a photo shows its true colours whether it is copied, shrunk or enlarged, and also when it has more than 8 bits per channel. Photos without a profile, and those already in sRGB, must look exactly as they do today.

The gap is in drawPart, through which a picture's pixels pass on their way to the painter. It brings the picture to 32 bits per pixel if necessary and then takes one of three routes: an unscaled copy, an area-averaged reduction, or a direct drawImage that leaves the scaling to the painter. None of these routes looks at the picture's colorSpace(). QPainter does not convert between colour spaces when it draws an image, so the channel values land in the target as they stand.

That is harmless for an untagged picture or one in sRGB, but wrong for anything else. Two of the routes also lose the information altogether. viewOf builds a new QImage from a scan line pointer, a size, a stride and a format, and an image built that way has no colour space. Tagging the result afterwards therefore needs the space from the picture itself, because in the view the profile is gone.

A concrete case shows the effect. Take an Adobe RGB picture filled with (200, 100, 100), whose shown part has as many pixels as the area. Today the plain copy writes (200, 100, 100), which a screen reads as an sRGB colour and shows as a duller red than the photo holds. Converted properly, the same colour is about (227, 100, 100) in sRGB. With the conversion in the copy route, that is the value that reaches the image, give or take a step of rounding.

The linear sRGB space makes an even clearer example, because the error there is large. A grey of 55 in that space is about 128 in ordinary sRGB. If a 100 x 75 part of such a picture is enlarged to a 400 x 300 area, the last branch draws a grey of 55 today, which is far too dark. With the conversion in place it draws about 128. If an 800 x 600 part goes into the same area, the shrinking branch applies, since 800 is at least twice 400, and the result should again be about 128.

The simplest solution would be to convert the whole picture at the top of drawPart. I decide against that for 32-bit pictures, because a colour transform touches every pixel it is given and a photo can have many more pixels than the box shows. Each route already knows a smaller set. The copy needs only the view it draws, the reduction needs only its scaled result, and the enlargement needs only the pixels inside the aligned rectangle `whole`. Converting at those three points keeps the extra work close to what is actually drawn.

Converting after the reduction means that the averaging happens in the photo's own encoding instead of in sRGB. I accept this, because both are normally non-linear encodings and today's averaging works directly on the stored values as well. For a flat colour the order makes no difference beyond rounding. Averaging in linear light would be a separate decision, and it would also alter pictures that have no profile.

Pictures that are not 32 bits deep need a different order. They are converted to Format_ARGB32_Premultiplied before anything else happens, and for a picture with 16 bits per channel this discards precision that a colour transform can use. For these I convert the colours first and reduce the depth second. This does process the whole picture, but the existing format conversion does so too. The result is then tagged sRGB, so the later steps find nothing left to convert and the transform is not applied twice.

The helper that converts takes the colour space as a separate argument instead of reading it from the image. This follows from viewOf, whose result carries none, and it also means that I need not rely on scaled() to preserve the tag. The helper sets the space on its own QImage value and asks for the sRGB version. convertedToColorSpace returns a new image, so the caller's photo, whose memory the view shares, is not altered. If Qt cannot make the conversion and returns a null image, the helper hands back the unconverted pixels, because a photo in slightly wrong colours is better than an empty box.

The enlarging branch needs some care with coordinates. Today it passes the full picture together with `part` in the picture's coordinates. Once only the pixels of `whole` are converted, the source rectangle has to be moved by the top left corner of `whole`, otherwise a framed part away from the origin would show the wrong place. For instance, a part that starts at (120.5, 80) has an aligned rectangle starting at (120, 80), so in the converted image it starts at (0.5, 0). The fractional offset survives, which keeps the sampling position the same.

For pictures that need no conversion I keep the existing drawImage call with the full picture and the original rectangle. Sending them through the view as well would save a branch, but the filter might then treat the pixels at the edge of the part differently, and these photos must not change at all. The check behind this is that the space is valid and differs from sRGB. A picture without a profile has an invalid space, so it passes through the helper untouched.

The callers need no change, since the signatures stay as they are. The card faces render a FramedPicture, while PictureBox and the card sheet's thumbnail pass a plain image, and all of them gain the conversion. Whether the code that loads photos keeps their profile still has to be checked. If it already converts to sRGB, nothing changes here, because such a picture does not count as needing conversion.

A test should cover each of the three routes with a flat picture tagged SRgbLinear, and expect about 128 from a grey of 55 with a tolerance of a step or two. A further case should use a 16-bit format, and another a two-coloured tagged picture framed off centre, which would catch a mistake in the shifted source rectangle. Finally, an untagged picture and the same picture tagged SRgb should give identical images, which pins down that ordinary photos are left alone.

@@ -3,6 +3,7 @@
 
 #include "CoverCrop.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -25,25 +26,55 @@
     return CoverCrop::of(picture, area);
 }
 
-// The pixels of `picture` inside `rect` (whole pixels), sharing its memory.
+// The pixels of `picture` inside `rect` (whole pixels), sharing its memory. The view does not know
+// the picture's colour space: whoever draws it passes the space to inSrgb.
 QImage viewOf(const QImage& picture, QRect rect) {
     return QImage(picture.constScanLine(rect.top()) + rect.left() * 4, rect.width(), rect.height(),
                   picture.bytesPerLine(), picture.format());
 }
 
-// Draws `part` of `picture` scaled to fill `area`; where the part has as many pixels as the area,
-// the pixels of `copied(size)` are copied unscaled.
+// Whether colours in `space` have to be converted before they are drawn. The painter takes every
+// number for sRGB, which is right for a picture in sRGB and the best guess for one without a
+// colour profile (its space is not valid).
+bool needsConversion(const QColorSpace& space) {
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// `image`, whose colours are in `space`, with its colours in sRGB; the very same image when there
+// is nothing to convert. Where Qt cannot convert from the space the colours stay as they are: a
+// photo a little off in colour is better than none.
+QImage inSrgb(QImage image, const QColorSpace& space) {
+    if (!needsConversion(space))
+        return image;
+    image.setColorSpace(space);
+    const QImage converted = image.convertedToColorSpace(QColorSpace::SRgb);
+    return converted.isNull() ? image : converted;
+}
+
+// `picture` with 32 bits a pixel, as viewOf needs it. A picture of another depth gets its colours
+// converted first, while it still has all its bits: a photo of 16 bits a channel would lose fine
+// steps of colour the other way round. One of 32 bits keeps its colour space, so that only the
+// pixels drawn need converting.
+QImage paintable(const QImage& picture) {
+    if (picture.depth() == 32)
+        return picture;
+    return inSrgb(picture, picture.colorSpace())
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws `part` of `given` scaled to fill `area`, its colours converted to sRGB; where the part has
+// as many pixels as the area, the pixels of `copied(size)` are copied unscaled.
 template <typename Copied>
 void drawPart(QPainter& painter, const QRectF& area, const QImage& given, const QRectF& part,
               Copied copied) {
-    const QImage picture =
-        given.depth() == 32 ? given : given.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage picture = paintable(given);
+    const QColorSpace space = picture.colorSpace();
     const QRect whole = part.toAlignedRect() & picture.rect();
     if (std::abs(part.width() - area.width()) < 0.5 &&
         std::abs(part.height() - area.height()) < 0.5 && area == area.toRect()) {
         // One pixel of the picture for each pixel of the area: a plain copy.
         const QSize size = area.toRect().size();
-        painter.drawImage(area.topLeft(), viewOf(picture, copied(size)));
+        painter.drawImage(area.topLeft(), inSrgb(viewOf(picture, copied(size)), space));
     } else if (part.width() >= 2 * area.width() || part.height() >= 2 * area.height()) {
         // Shrinking this far needs an area-averaging filter, or fine detail aliases. The last
         // step maps the part exactly onto the area, whatever the rounding of the first.
@@ -56,10 +87,16 @@
                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QSizeF scale(double(scaled.width()) / whole.width(),
                            double(scaled.height()) / whole.height());
-        painter.drawImage(area, scaled,
+        // The colours are converted last, when the fewest pixels are left.
+        painter.drawImage(area, inSrgb(scaled, space),
                           QRectF((part.left() - whole.left()) * scale.width(),
                                  (part.top() - whole.top()) * scale.height(),
                                  part.width() * scale.width(), part.height() * scale.height()));
+    } else if (needsConversion(space)) {
+        // Only the pixels the part touches are converted, not the whole photo; the part is then
+        // counted from their corner.
+        const QImage shown = inSrgb(viewOf(picture, whole), space);
+        painter.drawImage(area, shown, part.translated(-whole.topLeft()));
     } else {
         painter.drawImage(area, picture, part);
     }
